The plug-in tests cover registering compiled functions and calling them, but not what happens to those functions later. No test removes a plug-in function, or unloads them all and registers the library again. The call tests also leave out an argument that is an expression over variables, two plug-in calls in one run, and a plug-in error raised inside a procedure. A regression there could leave dangling entries or lost values unnoticed. Please cover these cases, with the existing checks kept as strict as they are and the interpreter itself unchanged.

The constructor of Runner calls AddPluginFunctions once with TestPlugIn.so, so each test starts with the fixture's functions already registered. The test of the list file then walks macro.programs, checks each entry, and compares the collected names with PlugInTransform, PlugInStatus, PlugInEmpty and PlugInOthers in that order. That pins the arrival of the functions well. Nothing in the list of slots has a name that speaks of their departure.

Macro offers two ways for a plug-in function to leave. RemoveAndDeleteProgram takes a name id, removes one loaded procedure, function or plug-in function, and returns false only when that program is running. UnloadPlugIns forgets every variable and every loaded program, provided that no run is in progress. Both have to keep the programs vector and the user symbol table in step, because a SymbolTableRecord holds a Program pointer that it does not own. A record that outlives its program would be a dangling pointer, and a later call by name would follow it.

The new tests need the same two things as the first test: the names currently in the program list, and the names that the fixture is expected to provide. Writing the loop and the four literals again in each test would work, but a function added to the fixture would then need the same correction in several places. I therefore move both into Runner, as programNames and fixtureNames. The registration becomes registerFixture, so that a test can repeat exactly what the constructor does.

The list-file test must lose nothing through this. Its loop still verifies plugInFunction and isProgram for each entry, and the comparison is still ordered against the same four names. Only the collecting of names and the four literals move. The checks after it, a user table count of 4 and the text written by ListPrograms, stay as they are.

For the removal test I choose PlugInStatus, because its effect is easy to observe. With k equal to 0 the function reports success and leaves 1 in k, which is what the last library test already expects as "1 \n". After a correct removal the name should resolve to nothing, so the run has to stop at the call. The printf after the call must write nothing, and a second run that prints k must give "0 \n".

Starting with k at 0 matters here. A nonzero start would make PlugInStatus return an error and stop the program even if it were still registered, so the missing output would prove nothing. With 0, a function that survived its removal would let "not reached" through and would also change k to 1. Both checks can then fail for the right reason. I do not compare the text of the report for the unknown name, since that message belongs to symbol lookup and not to plug-ins.

The removal test also has to look at what remains. Three names should be left, and the user table should count 3. I sort both name lists before comparing them, because the description of RemoveAndDeleteProgram promises a removal and says nothing about the order of the rest. A call to PlugInEmpty afterwards shows that lookup in the shortened table still finds a neighbour. It should turn "abc" and a three-element array into "[] 0 \n", which is the function's usual effect as far as I know it.

The unload test first runs a small program, so that there is a variable k to forget as well as functions. After UnloadPlugIns the programs vector must be empty, the user table must count 0, and global must find no k. Then registerFixture runs again. The names must be back in the original order with a count of 4, and the same program text, including its declaration of k, must print "1 \n" a second time. This covers registering the same library twice in one interpreter, which a single registration per test does not exercise.

I considered calling registerFixture a second time without unloading first, to see how duplicates are treated. The declarations do not say whether a repeated name replaces the old entry or is skipped, so any expectation would be a guess. Unloading first has a documented outcome, and I keep to that.

Among the argument rows, the existing by-value row passes (i), where the parentheses alone make the argument an expression. An argument such as i - j is different, because it begins with a variable name, and a reader that took the first name for the whole argument could treat it as a variable. With i and j both 3, the plug-in receives 0 and succeeds, and printf should write "3 3 \n". If the change were stored in i by mistake, the output would no longer begin with 3.

Two rows cover repeated calls in one run. In the first, PlugInStatus is called with j and then with k, both 0, and the expected output is "1 1 \n". Write-back that reused the location of the earlier call would store into j twice and leave k at 0. In the second, PlugInTransform runs twice on the same variables. It appends "!" to the string and one element to the array, so "abc" becomes "abc!!" and a length of 3 becomes 5.

In that second row I print only the string and the array size. The numeric changes after a second call depend on the formula the fixture uses, and the tests probably do not pin that down beyond single example values. The string and the array are also the interesting arguments, since their storage is resized by the first call and then handed to the plug-in again.

An error raised inside a procedure deserves a test of its own. When call passes 7 to PlugInStatus, the abort has to unwind the procedure as well as the plug-in call. The first report line should be the general message with error number 7, the caller's printf should not run, and localCount should be 0. I leave the final value of k unchecked, because whether an aborted procedure still hands its parameter back is not something I can settle from the interface. A following run that prints "1 \n" shows that the aborted state ends with the failed run.

None of this needs a new include. QStringList already serves this test, and the interpreter calls are public members of Macro. The three new slots only have to be declared with the others so that Qt Test finds them, while the new rows join the existing data slot and so also get its check of localCount. All expected values come from the behaviour that the current tests or the interface describe. I still have to build and run the suite to confirm them.

@@ -16,10 +16,26 @@
 // the plug-in functions already callable.
 struct Runner : ProgramRunner
 {
-    Runner()
+    Runner() { registerFixture(); }
+
+    void registerFixture()
     {
         macro.AddPluginFunctions(
             QDir(QStringLiteral(VESPOLAR_PLUGIN_FIXTURE)), QStringLiteral("TestPlugIn.so"));
+    }
+    // What the fixture library registers, in the order of its list file.
+    static QStringList fixtureNames()
+    {
+        return { QStringLiteral("PlugInTransform"), QStringLiteral("PlugInStatus"),
+            QStringLiteral("PlugInEmpty"), QStringLiteral("PlugInOthers") };
+    }
+    // The names in the program list, in its order.
+    QStringList programNames() const
+    {
+        QStringList names;
+        for (const auto &p : macro.programs)
+            names << QString::fromLatin1(macro.symbolName(p->nameId));
+        return names;
     }
 };
 
@@ -37,23 +53,22 @@
     void argumentsGoInAndComeBack();
     void statusesReportTheirMessageAndStillWriteBack_data();
     void statusesReportTheirMessageAndStillWriteBack();
+    void aFailureInsideAProcedureStopsTheWholeRun();
     void aLibraryWithoutListOrThatDoesNotLoadAddsNothing();
+    void aRemovedFunctionIsGoneAndTheOthersStay();
+    void unloadedFunctionsCanBeRegisteredAgain();
 };
 
 void TestPlugIns::listedFunctionsTheLibraryHasAreRegistered()
 {
     Runner r;
-    QStringList names;
     for (const auto &p : r.macro.programs) {
         QVERIFY(p->plugInFunction);
         QCOMPARE(p->isProgram, qint16(0));
-        names << QString::fromLatin1(r.macro.symbolName(p->nameId));
     }
     // An ordered comparison: the functions must be registered in exactly this sequence, with
     // nothing else in the program list.
-    QCOMPARE(names,
-        QStringList({ QStringLiteral("PlugInTransform"), QStringLiteral("PlugInStatus"),
-            QStringLiteral("PlugInEmpty"), QStringLiteral("PlugInOthers") }));
+    QCOMPARE(r.programNames(), Runner::fixtureNames());
     QCOMPARE(r.macro.userTable().count, 4);
     QCOMPARE(r.run(QStringLiteral("ListPrograms;\n")),
         QStringLiteral("\nPlug-In Programs and Functions\nvoid PlugInTransform\nvoid PlugInStatus\n"
@@ -97,6 +112,22 @@
     // return to and i stays 0. Passed plainly, a 0 would come back as 1.
     QTest::newRow("by value: nothing comes back")
         << QStringLiteral("int i = 0;\nPlugInStatus((i));\nprintf(i);\n") << QStringLiteral("0 \n");
+    // The argument begins with a variable's name but is more than that variable, so neither i nor
+    // j may take the plug-in's change.
+    QTest::newRow("by value: an expression of two variables")
+        << QStringLiteral("int i = 3;\nint j = 3;\nPlugInStatus(i - j);\nprintf(i, j);\n")
+        << QStringLiteral("3 3 \n");
+    QTest::newRow("two calls, each with a variable of its own")
+        << QStringLiteral("int j = 0;\nint k = 0;\nPlugInStatus(j);\nPlugInStatus(k);\n"
+                          "printf(j, k);\n")
+        << QStringLiteral("1 1 \n");
+    // The second call starts from the string and the array that the first one resized.
+    QTest::newRow("two calls on the same string and array")
+        << QStringLiteral(
+               "int i = 4;\ndouble r = 1.25;\nbool b = true;\nstring s = \"abc\";\ndouble a[3];\n"
+               "PlugInTransform(i, r, b, s, a);\nPlugInTransform(i, r, b, s, a);\n"
+               "printf(s, \" \", arraysize(a));\n")
+        << QStringLiteral("abc!! 5 \n");
     // The argument adds nothing to the parameter block, so the plug-in finds too few parameters.
     // The leading line break in the expected text selects the comparison of the message alone.
     QTest::newRow("array list gets no record")
@@ -155,6 +186,19 @@
     // before returning, and that must be stored despite the error: -2 prints as -1, 7 as 8.
     QCOMPARE(r.run(QStringLiteral("printf(k);\n")), QStringLiteral("%1 \n").arg(status + 1));
     QCOMPARE(r.macro.localCount, 0);
+}
+
+void TestPlugIns::aFailureInsideAProcedureStopsTheWholeRun()
+{
+    Runner r;
+    const QString output = r.run(QStringLiteral("void call(int n) { PlugInStatus(n); }\n"
+                                                "int k = 7;\ncall(k);\nprintf(\"not reached\");\n"));
+    QCOMPARE(r.reportLine(),
+        QStringLiteral("Error reported by precompiled add-on. Error number 7"));
+    QVERIFY(!output.contains(QLatin1String("not reached")));
+    QCOMPARE(r.macro.localCount, 0);
+    // The abort ends with its run: the next one calls the plug-in as usual.
+    QCOMPARE(r.run(QStringLiteral("int j = 0;\nPlugInStatus(j);\nprintf(j);\n")), QStringLiteral("1 \n"));
 }
 
 void TestPlugIns::aLibraryWithoutListOrThatDoesNotLoadAddsNothing()
@@ -185,5 +229,49 @@
     QCOMPARE(r.run(QStringLiteral("int k = 0;\nPlugInStatus(k);\nprintf(k);\n")), QStringLiteral("1 \n"));
 }
 
+void TestPlugIns::aRemovedFunctionIsGoneAndTheOthersStay()
+{
+    Runner r;
+    int id = -1;
+    r.macro.GetSymbolID(QByteArrayLiteral("PlugInStatus"), &id);
+    QVERIFY(r.macro.RemoveAndDeleteProgram(id));
+    // Sorted, because a removal promises nothing about the order of the rest.
+    QStringList expected = Runner::fixtureNames();
+    expected.removeOne(QStringLiteral("PlugInStatus"));
+    expected.sort();
+    QStringList names = r.programNames();
+    names.sort();
+    QCOMPARE(names, expected);
+    QCOMPARE(r.macro.userTable().count, 3);
+
+    // With k at 0 the function would succeed and store 1, so both checks notice one that is
+    // still called.
+    const QString output
+        = r.run(QStringLiteral("int k = 0;\nPlugInStatus(k);\nprintf(\"not reached\");\n"));
+    QVERIFY(!output.contains(QLatin1String("not reached")));
+    QCOMPARE(r.run(QStringLiteral("printf(k);\n")), QStringLiteral("0 \n"));
+    QCOMPARE(r.run(QStringLiteral("string s = \"abc\";\ndouble a[3];\nPlugInEmpty(s, a);\n"
+                                  "printf(\"[\", s, \"] \", arraysize(a));\n")),
+        QStringLiteral("[] 0 \n"));
+}
+
+void TestPlugIns::unloadedFunctionsCanBeRegisteredAgain()
+{
+    Runner r;
+    const QString text = QStringLiteral("int k = 0;\nPlugInStatus(k);\nprintf(k);\n");
+    QCOMPARE(r.run(text), QStringLiteral("1 \n"));
+    QVERIFY(r.global("k"));
+
+    r.macro.UnloadPlugIns();
+    QVERIFY(r.macro.programs.empty());
+    QCOMPARE(r.macro.userTable().count, 0);
+    QVERIFY(!r.global("k"));
+
+    r.registerFixture();
+    QCOMPARE(r.programNames(), Runner::fixtureNames());
+    QCOMPARE(r.macro.userTable().count, 4);
+    QCOMPARE(r.run(text), QStringLiteral("1 \n"));
+}
+
 QTEST_GUILESS_MAIN(TestPlugIns)
 #include "tst_plugins.moc"
